The stock carry's option test compares opening rows for LOT1 only. LOT1 has nothing in the central warehouse, so the case named "lifo, warehouse 1 and the centre" never shows that the centre is carried with the chosen warehouse. The other stocks' openings and the serials' warehouses are not compared per option either. Each option case should state which openings of the other stocks, and which serials on which warehouse, it expects, and how many rows the step says it wrote. Include a stock held in the centre as well as elsewhere, and a case that chooses warehouse 2.

The option test runs the carry once per entry of a table and compares two things in the new year: the opening rows of LOT1 with their price, and the totals of the lots P1 and P2. It was enough to show the negative reset and the choice of cost, because LOT1 has both negative balances and three different costs. It says little about the warehouse option, which selects by place and not by value.

The gap is clearest in the last entry. It is called "lifo, warehouse 1 and the centre", and the contract of `StokDevri` says that a chosen warehouse is carried together with the central warehouse, number 0. Yet the expected rows are `1|P1|10.00|132.00` and `1|P2|4.00|132.00`, both in warehouse 1. LOT1 has no balance in warehouse 0, so if the carry stopped writing the centre's rows, this comparison would still hold.

The report does not close the gap by itself. `denetle` belongs to the same step and follows the same options, so a wrong idea of which warehouses belong to the carry could probably sit in both the writing and the checking. Only expectations written by hand in the test stand apart from that.

The fixture's other stocks do not help as they are. USD1 and PASIF1 have their balances in warehouse 0 only. A chosen warehouse narrows the listed stocks to those with a total row in it, so neither is listed when warehouse 1 is chosen. What is needed is a stock that is listed because of warehouse 1 and also has something in the centre. I give MERKEZ1 6 in warehouse 0, 4 in warehouse 1 and 3 in warehouse 2, so that each quantity identifies its warehouse.

I create MERKEZ1 inside the option test and not in the shared `SetUp`. The other tests probably compare whole lists of cards and openings, and a further stock in the fixture would change expectations that have nothing to do with the options. The movements go through `hareket`, as all those in `SetUp` do. I set the three costs to 20 after the movements, so that the card has a cost whichever `DevirMaliyeti` a case picks. The new comparison leaves prices out, because LOT1 already covers valuation with its 108, 120 and 132.

For the results I extend `Durum` and do not write a separate test per option. The loop already clears the new year's movements and serials, runs the step and looks at the report, so two more columns are the natural place. One column holds the openings of every stock but LOT1 as stock, warehouse and quantity. The other holds the serials with the warehouse of the opening row they stand on. Two small fixture helpers read these from the new year. The serial helper joins on the opening movement, so a serial that is linked to no opening row is missing from the result, and one on the wrong row shows the wrong warehouse.

With warehouse 1 chosen, the present lines see just the two LOT1 rows. The new lines also expect `MERKEZ1|0|6.00`, `MERKEZ1|1|4.00` and `SERI1|1|1.00`, and one serial, `A3|1`. If the centre were dropped, the first of these would be absent and the case would fail. If warehouse 2 slipped in, `MERKEZ1|2|3.00` or `SERI1|2|2.00` would appear and fail it too. USD1 and PASIF1 must not appear, which pins the narrowing of the list.

The new warehouse 2 case looks at the same rule from the other side. Both LOT1 balances there, -2 and -1, are negative, and the reset is on by default, so LOT1 has no opening row and no lot total. The others are `MERKEZ1|0|6.00`, `MERKEZ1|2|3.00` and `SERI1|2|2.00`, with A4 and A5 on warehouse 2. I do not combine warehouse 2 with negatives kept: lots would then have to start below zero in the new year, and the contract of the carry says a lot's total may not do that.

The cases without a chosen warehouse share one list of seven openings and one list of three serials, so I name these once and use them in both entries. Keeping the negatives or valuing by FIFO must not alter the quantities of stocks that have no negative balance, and sharing the list says exactly that. The case without quantities expects both columns to be empty.

The step also offers `yazilanSatir`, which feeds the tab's summary. Its expected value needs no further column, since it is the size of the LOT1 list plus the size of the other list. That gives 11 with negatives kept, 9 for FIFO, 5 for warehouse 1, 3 for warehouse 2 and 0 without quantities. A count that disagreed with the rows in the table would mislead the user even when the carry itself is right.

One existing expectation has to move with the new stock. After the loop, a run without quantities expects 8 notes, one per balance left behind: four for LOT1, two for SERI1 and one each for USD1 and PASIF1. MERKEZ1 adds three balances, so the number becomes 11 and the explanation beside it names them. This check gets no weaker, because it still demands one note per balance. I also ask there that the step reports no written row.

I leave the new year's cards out of the table. The loop clears movements and serials between cases but not the cards, so the cards of the first case would still be there in the warehouse cases and a comparison would say nothing about the option. The header comment of the tests should mention the warehouse option, as it lists what they cover. Nothing outside the tests needs to change, since the expectations follow from the behaviour the step already promises.

@@ -2,7 +2,8 @@
 // warehouse and lot from the old year's movements, valued at the chosen
 // cost with VAT; serials on their warehouse's row; the checks against the
 // old year's movements; a missing rate refused; the quantity-only re-carry
-// leaving the new year's own movements alone.
+// leaving the new year's own movements alone; a chosen warehouse carried
+// with the central one (0) and no other, its serials with it.
 //
 // The old year, by hand:
 //   LOT1 (VAT group 4 = 20 %, FIFO 90, LIFO 110, average 100), lots P1, P2:
@@ -109,6 +110,19 @@
                                        "FROM STOK_HAREKET WHERE STOKKODU = ? AND TIPI = 0 AND ISLEMTURU = 3 "
                                        "ORDER BY DEPOKODU, PARTINO"),
                         {kod});
+    }
+    // The new year's openings of every stock but LOT1: stock|warehouse|quantity.
+    std::vector<std::string> digerAcilislar()
+    {
+        return yeniRows(QStringLiteral("SELECT STOKKODU, DEPOKODU, CAST(MIKTAR AS NUMERIC(18,2)) FROM STOK_HAREKET "
+                                       "WHERE STOKKODU <> 'LOT1' AND TIPI = 0 AND ISLEMTURU = 3 ORDER BY 1, 2"));
+    }
+    // The new year's serials on an opening row: serial|the row's warehouse.
+    std::vector<std::string> seriDepolari()
+    {
+        return yeniRows(QStringLiteral("SELECT R.SERINO, H.DEPOKODU FROM STOK_SERINO R "
+                                       "JOIN STOK_HAREKET H ON H.ISLEMTURU = R.GIRIS_TIPI "
+                                       "AND H.LINEINDEX = R.GIRIS_LINEINDEX AND H.TIPI = 0 ORDER BY 1"));
     }
     std::string yeniDeger(const QString& sql, const QVariantList& v = {})
     {
@@ -179,7 +193,21 @@
         StokDevirSecenekleri s;
         std::vector<std::string> lot1; // warehouse|lot|quantity|price
         std::string lotlar;            // P1, P2 in the new year
+        std::vector<std::string> digerleri; // the other stocks: stock|warehouse|quantity
+        std::vector<std::string> seriler;   // serial|warehouse of its opening row
     };
+    // A stock in the central warehouse (0) and in two others: 6, 4 and 3.
+    exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD, KDV, ALISFIYATI) VALUES ('MERKEZ1', 'Merkezde', 1, 20)"));
+    hareket(601, 1, QStringLiteral("MERKEZ1"), 0, QStringLiteral("6"));
+    hareket(602, 1, QStringLiteral("MERKEZ1"), 1, QStringLiteral("4"));
+    hareket(603, 1, QStringLiteral("MERKEZ1"), 2, QStringLiteral("3"));
+    exec(QStringLiteral("UPDATE STOK SET MALIYETFIFO = 20, MALIYETLIFO = 20, MALIYETORT = 20 "
+                        "WHERE STOKKODU = 'MERKEZ1'"));
+    // What every warehouse together gives; none of it is negative.
+    const std::vector<std::string> butunDigerleri{"MERKEZ1|0|6.00", "MERKEZ1|1|4.00", "MERKEZ1|2|3.00",
+                                                  "PASIF1|0|2.00",  "SERI1|1|1.00",   "SERI1|2|2.00",
+                                                  "USD1|0|5.00"};
+    const std::vector<std::string> butunSeriler{"A3|1", "A4|2", "A5|2"};
     StokDevirSecenekleri eksiler;
     eksiler.eksileriSifirla = false;
     StokDevirSecenekleri miktarsiz; // with the reset ticked too: it wins
@@ -189,13 +217,19 @@
     StokDevirSecenekleri lifoDepo1;
     lifoDepo1.maliyet = DevirMaliyeti::Lifo;
     lifoDepo1.depo = 1;
+    StokDevirSecenekleri depo2; // LOT1 is negative there: nothing of it is left
+    depo2.depo = 2;
     const Durum durumlar[] = {
         {"negatives kept", eksiler, {"1|P1|10.00|120.00", "1|P2|4.00|120.00", "2|P1|-2.00|120.00", "2|P2|-1.00|120.00"},
-         "P1|8.00,P2|3.00"},
-        {"without quantities", miktarsiz, {}, ""},
-        {"fifo", fifo, {"1|P1|10.00|108.00", "1|P2|4.00|108.00"}, "P1|10.00,P2|4.00"},
+         "P1|8.00,P2|3.00", butunDigerleri, butunSeriler},
+        {"without quantities", miktarsiz, {}, "", {}, {}},
+        {"fifo", fifo, {"1|P1|10.00|108.00", "1|P2|4.00|108.00"}, "P1|10.00,P2|4.00", butunDigerleri, butunSeriler},
+        // USD1 and PASIF1 are in the centre only: a chosen warehouse does
+        // not list them.
         {"lifo, warehouse 1 and the centre", lifoDepo1, {"1|P1|10.00|132.00", "1|P2|4.00|132.00"},
-         "P1|10.00,P2|4.00"},
+         "P1|10.00,P2|4.00", {"MERKEZ1|0|6.00", "MERKEZ1|1|4.00", "SERI1|1|1.00"}, {"A3|1"}},
+        {"warehouse 2 and the centre", depo2, {}, "",
+         {"MERKEZ1|0|6.00", "MERKEZ1|2|3.00", "SERI1|2|2.00"}, {"A4|2", "A5|2"}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -218,6 +252,10 @@
                                                             "WHERE STOKKODU = 'LOT1' ORDER BY 1, 2")))
             lot1.push_back(s);
         EXPECT_EQ(lot1, d.lot1);
+        EXPECT_EQ(digerAcilislar(), d.digerleri);
+        EXPECT_EQ(seriDepolari(), d.seriler);
+        // The tab's summary counts the same rows.
+        EXPECT_EQ(adim.yazilanSatir(), static_cast<qint64>(d.lot1.size() + d.digerleri.size()));
         QStringList lotlar;
         for (const std::string& s : yeniRows(QStringLiteral("SELECT PARTINO, CAST(ADET AS NUMERIC(18,2)) "
                                                             "FROM STOK_PARTINO_LISTESI WHERE ADET <> 0 ORDER BY 1")))
@@ -231,7 +269,8 @@
     yeniRun(QStringLiteral("DELETE FROM STOK_HAREKET"));
     const DevirRaporu r = kurulumlaTasi(miktarsizAdim);
     EXPECT_EQ(yeniDeger(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET")), "0");
-    EXPECT_EQ(r.notlar.size(), 8) << "LOT1 x4, SERI1 x2, USD1, PASIF1";
+    EXPECT_EQ(miktarsizAdim.yazilanSatir(), 0);
+    EXPECT_EQ(r.notlar.size(), 11) << "LOT1 x4, MERKEZ1 x3, SERI1 x2, USD1, PASIF1";
     EXPECT_EQ(yeniDeger(QStringLiteral("SELECT COUNT(*) FROM STOK_SERINO")), "0");
 }
 
